The caption test treats a caption that fits and a caption it does not check the same way, so a window whose controls are all hidden, or all of unchecked kinds, passes in every language without anything being measured. When a caption is too large, the failure names the control and the text but not how much space is missing, which leaves whoever shortens the translation guessing. The test should fail when a translated window has no non-empty caption measured in a language, and each misfit should state the size needed and the size available. The measuring itself needs its own test.

The check rests on `captionFits`, which returns a `bool`. It returns true as soon as the control or one of its containers is not visible, and it returns true again in the `default` branch of the switch, for kinds whose captions it does not look at. Only the last return statement compares anything: `need.right` with `room`, and `need.bottom` with `client.bottom`. So the value true has two meanings, "this was measured and fits" and "this was not measured".

The loop in `EveryCaptionFitsItsControlInEveryLanguage` cannot separate those meanings. It adds to `faults` only when `captionFits` is false, and the test passes when `faults` stays empty. Suppose a load left a window with its outer frame hidden, or a window fell out of `forms`. That window would then contribute no faults in any language, and the test would report success for captions that it had skipped.

The failure text has a related weakness. By the time `captionFits` returns, it holds the needed width and height and the available width and height, and it discards all four. The reader gets the language, the window, the control and the caption. Whether the caption is two pixels too wide or twice the width of the button has to be found out by running the program, and that difference decides between dropping a word and rephrasing the whole text.

Both problems have one cause, which is that the result type is too narrow, so I want to widen it once. The helper becomes `measureCaption` and returns `std::optional<CaptionMeasure>`. An empty optional means the caption is not measured. Otherwise the structure carries the needed size and the available size as two `SIZE` values, with `fits()` for the comparison and `text()` for the report. The rename matters, because a function called `captionFits` that returns an optional would invite the mistake of testing the optional itself as the answer.

I considered keeping the `bool` and adding an output parameter for the sizes. That would still leave the skipped case looking like success unless the caller inspected the sizes for some marker value. An enumeration with three states would solve the skipped case but not the report. The optional structure covers both and keeps the measuring code between the first and last return statements as it is.

The comparison must not shift. `need.right <= room` becomes `need.cx <= room.cx`, and `need.bottom <= client.bottom` becomes `need.cy <= room.cy`, with `client.bottom` stored as the available height. A caption exactly as wide as its room therefore still fits, and the captions that count as too large are the same as today. What a failure prints is different, and so is the new requirement that something has been measured.

Take a German button caption, with sizes I pick only for illustration: "Neuer Zeitplan" on `cmdNewSchedule` needs 104 by 15 pixels and the button offers 90 by 25. The present lines report "Deutsch frmMain.cmdNewSchedule: Neuer Zeitplan". The new lines report the same text followed by "(needs 104x15, has 90x25)", which shows at once that the width is 14 pixels short and the height is fine. If the same button is hidden, the present helper returns true, while the new one returns no measure, so the button does not count as checked.

For the coverage check, the loop collects the names of the windows in which at least one non-empty caption was measured, afresh for each language. Empty captions are still measured and can still be faults, as today, but they do not count as coverage, because an empty label says nothing about a translation. After the controls have been visited, each entry of `translatedWindows()` that has a loader must be among the collected names. I compare through `upperCase` so that letter case in a window's name cannot cause a false alarm. An entry without a loader is left out, since such a window is not loaded and has no controls to measure.

I keep the requirement at one caption per window instead of a fixed count. Counts would have to be updated with every new label and would depend on which controls a window hides in a given state. One caption is enough to show that the window was loaded and visited with something visible. It should hold for the present windows, because the main window has its visible command buttons and the wizard, for instance, has its OK and Cancel buttons. The remaining windows probably all show at least one label or button as well.

The missing windows go into their own string, `unmeasured`, and not into `faults`. The two failures call for different work: a fault means a translation or a layout needs attention, whereas an unmeasured window means the test is not seeing what it claims to see. Like `faults`, the string is filled over all languages and checked at the end, so one run shows the complete picture.

The measuring deserves a test of its own, because in a healthy tree the big test never exercises the result that does not fit. I use the main window's `cmdNewSchedule` button. With the caption "A" it must be measured and must fit. With 200 letters "W" it must be measured and must not fit, with a needed width greater than the available one and an available width equal to that of the first measurement. Once the button is hidden there must be no measure, and there must be none for `lstSchedules` either, because a list view falls into the `default` branch.

That test changes the caption on a freshly loaded window, and the other tests load their own windows, so nothing carries over. It compares sizes with each other and expects no absolute pixel numbers, since these depend on the system font and the display scaling. Beyond this, the source needs only the `<optional>` header, and the comment above the language test has to mention the coverage requirement. The pictures of the main window and the caption checks that go with them stay where they are in the loop.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "app/program_win32.h"
@@ -133,11 +134,23 @@
   EXPECT_EQ(linesNotIn(english, written), "") << "shipped in English, written by no window";
 }
 
-// Whether a visible caption shows whole in its control's font: on one line for buttons and
-// frames, within the height for labels and boxes, which wrap.
-bool captionFits(const gui::Control& c) {
+// The pixels a caption needs in its control's font, and those its control has for it.
+struct CaptionMeasure {
+  SIZE need;
+  SIZE room;
+  bool fits() const { return need.cx <= room.cx && need.cy <= room.cy; }
+  std::string text() const {
+    return "needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + ", has " +
+           std::to_string(room.cx) + "x" + std::to_string(room.cy);
+  }
+};
+
+// Measures a visible caption as its control shows it: on one line for buttons and frames,
+// wrapped to the width for labels and boxes. None: the control is hidden, or of a kind
+// whose caption is not checked.
+std::optional<CaptionMeasure> measureCaption(const gui::Control& c) {
   for (const gui::Control* p = &c; p; p = p->container()) {
-    if (!p->visible()) return true;
+    if (!p->visible()) return std::nullopt;
   }
   const std::wstring text = win32::widen(c.caption());
   RECT client{};
@@ -161,7 +174,7 @@
       flags = DT_CALCRECT | DT_WORDBREAK;
       break;
     default:
-      return true;
+      return std::nullopt;
   }
   HDC dc = GetDC(c.hwnd());
   HGDIOBJ old =
@@ -170,11 +183,34 @@
   DrawTextW(dc, text.c_str(), -1, &need, flags);
   SelectObject(dc, old);
   ReleaseDC(c.hwnd(), dc);
-  return need.right <= room && need.bottom <= client.bottom;
-}
-
-// Every shipped language on every window: each caption that shows fits its control. The
-// main window is kept as a picture in three of them, one in Japanese script.
+  return CaptionMeasure{{need.right, need.bottom}, {room, client.bottom}};
+}
+
+// The measuring itself: a caption that fits, one that is too long, and controls that are
+// not measured at all.
+TEST_F(ShippedLocalizationTest, ACaptionIsMeasuredOnlyWhereItShows) {
+  load();
+  gui::Control& button = main->control("cmdNewSchedule");
+  button.setCaption("A");
+  const auto fitting = measureCaption(button);
+  ASSERT_TRUE(fitting.has_value());
+  EXPECT_TRUE(fitting->fits()) << fitting->text();
+
+  button.setCaption(std::string(200, 'W'));
+  const auto tooLong = measureCaption(button);
+  ASSERT_TRUE(tooLong.has_value());
+  EXPECT_FALSE(tooLong->fits()) << tooLong->text();
+  EXPECT_GT(tooLong->need.cx, tooLong->room.cx);
+  EXPECT_EQ(tooLong->room.cx, fitting->room.cx);
+
+  button.setVisible(false);
+  EXPECT_FALSE(measureCaption(button).has_value());
+  EXPECT_FALSE(measureCaption(main->control("lstSchedules")).has_value());
+}
+
+// Every shipped language on every window: each caption that shows fits its control, and
+// each window has a caption that was measured. The main window is kept as a picture in
+// three of them, one in Japanese script.
 TEST_F(ShippedLocalizationTest, EveryCaptionFitsItsControlInEveryLanguage) {
   const struct {
     const char* language;
@@ -185,15 +221,25 @@
       {"Deutsch", "Neuer Zeitplan", "main-de.bmp"},
       {"日本語", "新規作成", "main-ja.bmp"},
   };
-  std::string faults;
+  std::string faults, unmeasured;
   for (const std::string& language : languageGroupNames(shippedLocalization())) {
     loadAll(language);
+    std::set<std::string> measured;  // the windows with a caption that was measured
     for (gui::Form* form : forms) {
       for (TranslatableControl* t : form->controls()) {
         auto* c = dynamic_cast<gui::Control*>(t);
-        if (c && !captionFits(*c)) {
-          faults += language + " " + form->name() + "." + c->name() + ": " + c->caption() + "\n";
+        const auto measure = c ? measureCaption(*c) : std::nullopt;
+        if (!measure) continue;
+        if (!c->caption().empty()) measured.insert(upperCase(form->name()));
+        if (!measure->fits()) {
+          faults += language + " " + form->name() + "." + c->name() + ": " + c->caption() + " (" +
+                    measure->text() + ")\n";
         }
+      }
+    }
+    for (const TranslatedWindow& w : translatedWindows()) {
+      if (w.load && !measured.count(upperCase(w.name))) {
+        unmeasured += language + " " + w.name + "\n";
       }
     }
     for (const auto& p : pictured) {
@@ -205,6 +251,7 @@
     }
   }
   EXPECT_TRUE(faults.empty()) << faults;
+  EXPECT_EQ(unmeasured, "") << "windows none of whose captions was measured";
 }
 
 }  // namespace
